When an output can't be delivered, the message often points the wrong way or is missing. Any link that can't be resolved is called a link to nothing, even a loop. A scratch file that can't be read back is reported under an empty name. Failed permissions and a failed rename both read as "cannot write". When an incomplete output was to be kept and that goes wrong, nothing is said at all. Each of these failures should state its real cause in one line, with problems in keeping an incomplete output told on standard error. A standard output whose reader went away stays silent.

I start from what a user can do with each message. Several failures here end in a line that names the wrong cause, and one group ends in no line at all. The operations themselves are sound: the order of sync, permissions and rename is right, and a failed step leaves the old output alone. So I want to change what is told, and leave what is done to the files as it is.

The first wrong cause is in FollowLink. When realpath returns a null pointer, the code says that the output is a link to nothing and advises removing it, whatever errno holds. That is right for ENOENT. It is wrong for ELOOP, where links point at each other, and for EACCES, where a folder on the way may not be searched. In the EACCES case the advice is harmful, because the link may be perfectly good and the user is told to remove it.

Take a link a.scodl that points to itself. lstat succeeds and reports a link, then realpath fails with ELOOP. Today the error reads "output 'a.scodl' is a link to nothing: remove the link or name another output". With the new branch it reads "cannot follow the link 'a.scodl': " followed by the system's text for ELOOP, which on Linux is "Too many levels of symbolic links". A link whose target is missing still gives ENOENT, and so keeps today's text exactly, advice included.

The second case is in CopyOut, where a failed pread builds its reason from temp_. The copying kind collects its bytes in a file from MakeScratchFile, which unlinks the file at once and hands back only a descriptor. There is no name to store, so temp_ is empty there and the message probably reads "cannot read back '': Input/output error" for EIO. The useful fact is which disk failed, and ScratchFolder gives that. With TMPDIR unset the new message is "cannot read back the temporary file in '/tmp': Input/output error". I considered naming the output instead, but the output is not what failed to be read.

ScratchFolder runs between the failure and the message, and it could in principle disturb errno. Reason reads errno itself and asks to be called right after the failure. I therefore want a form of Reason that takes the errno value as an argument, with the present two-argument form calling it. Existing calls stay as they are, and places that have to do something else first can keep the value in a local. It also removes an awkward step in Commit, which assigns the background sync's result to errno just so that Reason can read it back.

In Commit, fsync, fchmod and rename share one condition and one message. If fchmod fails with EPERM, as it can on a file system that doesn't support permissions, the user reads "cannot write 'a.scodl': Operation not permitted". If rename fails with EPERM, as it can in a sticky folder where the existing file belongs to someone else, the user reads exactly the same line. The cures have nothing in common. After the change the first reads "cannot set the permissions of 'a.scodl': Operation not permitted" and the second "cannot rename the temporary file to 'a.scodl': Operation not permitted".

A failed fsync keeps "cannot write", because there the data really did not reach the disk, and so does a failure from the earlier background sync. The order of the three calls must not move: the rename still comes last, and temp_ is cleared only after it succeeds, so that Discard removes the file in every failing case.

Discard performs the same fchmod and rename pair when keepPartial is set, and it swallows the result. I prefer one small function for the pair over repeating the two messages. It takes the descriptor, the mode and the two paths as arguments, so it can live in the unnamed namespace and the class declaration needs no new member. The fsync stays outside it, because Discard deliberately does without one.

The silence in Discard matters most to the user. Someone who asked to keep an incomplete result finds no file, since the temporary one is unlinked, and has no hint why. Discard returns void and its callers rely on that, so an error can't travel back without changing the interface. Fail already prints one "scodl: " line on standard error, and that fits. Its status is of no use here, so I discard it explicitly. A conversion that ends this way may print its own failure too, so two lines can appear; whether that reads well next to any progress display still has to be checked.

The three ways of going wrong deserve different words. If the permissions or the rename fail, the file is gone: "incomplete output lost". If the copy stops midway, some bytes may have been delivered: "incomplete output cut short". If the file is in place but an earlier background sync failed, part of it may be missing on the disk: "incomplete output may be damaged". For that last case I keep the value of sync_.Finish, which Discard throws away today, and I still put the file in place, because that is what keepPartial asks for.

Two edge cases need care in the copying branch. CopyOut clears its error when the reader of standard output has gone away, so I print only when a reason came back, and that case stays quiet. If a write to a stuck reader gives way because the tool was asked to stop, the reason will probably be an interrupted system call. I let that line through, because it is true that the copy is not whole. With keepPartial false neither branch is entered, so the destructor and the cleanup after Commit print nothing new.

A test should pin down a self-referring link and a dangling link, each with its own message. It should also make the rename fail under keepPartial, for example by putting a directory at the output's path after Open, then expect the "incomplete output lost" line and no leftover temporary file. The same setup through Commit should give the rename message in error and nothing on standard error. Finally, a closed pipe on standard output with keepPartial should still add no line.

@@ -17,10 +17,15 @@
 
 namespace {
 
+// Describes `failure`, an errno value kept from the call that failed.
+std::string Reason(const std::string& what, const std::string& path, int failure) {
+    return what + " " + Quoted(path) + ": " + std::strerror(failure);
+}
+
 // Describes the current errno, so it must be called right after the failure, before another call
 // can change it.
 std::string Reason(const std::string& what, const std::string& path) {
-    return what + " " + Quoted(path) + ": " + std::strerror(errno);
+    return Reason(what, path, errno);
 }
 
 // "out/a.scodl" gives "out", "/a.scodl" gives "/", and a bare "a.scodl" gives ".".
@@ -37,7 +42,7 @@
 }
 
 // A link is written through: its target is what gets replaced. False for a
-// link to nothing.
+// link that can't be followed, with a one-line reason.
 bool FollowLink(const std::string& path, std::string& resolved, std::string& error) {
     resolved = path;
     struct stat st;
@@ -48,8 +53,15 @@
     // the links in place.
     char* target = ::realpath(path.c_str(), nullptr);
     if (target == nullptr) {
-        error = "output " + Quoted(path) +
-                " is a link to nothing: remove the link or name another output";
+        // Only ENOENT means that the target is missing. A loop of links or a folder that may not
+        // be searched has another cure, so the system's own reason is told.
+        const int failure = errno;
+        if (failure == ENOENT) {
+            error = "output " + Quoted(path) +
+                    " is a link to nothing: remove the link or name another output";
+        } else {
+            error = Reason("cannot follow the link", path, failure);
+        }
         return false;
     }
     resolved = target;
@@ -98,6 +110,22 @@
 }
 
 namespace {
+
+// Gives the temporary file the output's permissions, then its name. The reason tells which of the
+// two steps failed, since each has its own causes: a file system that keeps no permissions, or a
+// folder where the output may not be replaced.
+bool PutInPlace(int fd, mode_t mode, const std::string& temp, const std::string& path,
+                std::string& error) {
+    if (::fchmod(fd, mode) != 0) {
+        error = Reason("cannot set the permissions of", path);
+        return false;
+    }
+    if (::rename(temp.c_str(), path.c_str()) != 0) {
+        error = Reason("cannot rename the temporary file to", path);
+        return false;
+    }
+    return true;
+}
 
 // mkostemp makes the name unpredictable and the file exclusively ours. The
 // name beside the output is the output's, cut so that the dot and the six
@@ -207,7 +235,10 @@
         ssize_t n = ::pread(fd_, buf, sizeof buf, at);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            error = Reason("cannot read back", temp_);
+            // The scratch file has no name to tell, so its folder is named: that is the disk to
+            // look at.
+            const int failure = errno;
+            error = Reason("cannot read back the temporary file in", ScratchFolder(), failure);
             return false;
         }
         if (n == 0) return true;
@@ -242,18 +273,17 @@
         // A sync of the file so far that failed fails the commit, though
         // the last one may find nothing left to tell.
         if (const int failed = sync_.Finish(); failed != 0) {
-            // Reason reads errno, so the failure of the earlier sync is put back there.
-            errno = failed;
-            error = Reason("cannot write", path_);
+            error = Reason("cannot write", path_, failed);
             ok = false;
             break;
         }
         // The order is the guarantee: data reaches the disk and permissions are set before the
         // rename, so the output's name never shows a half-written file or the temporary file's
         // narrow mode. A failure at any step leaves the old output in place.
-        if (::fsync(fd_) != 0 || ::fchmod(fd_, mode_) != 0 ||
-            ::rename(temp_.c_str(), path_.c_str()) != 0) {
+        if (::fsync(fd_) != 0) {
             error = Reason("cannot write", path_);
+            ok = false;
+        } else if (!PutInPlace(fd_, mode_, temp_, path_, error)) {
             ok = false;
         } else {
             // The file now bears the output's name; an empty temp_ keeps Discard from unlinking.
@@ -274,16 +304,29 @@
 }
 
 // Ends the output without committing it. With keepPartial, what was written so far is still
-// delivered, by rename or by copy, and a failure to do so is not reported.
+// delivered, by rename or by copy. There is no caller to hand a failure of that to, so it is told
+// on standard error.
 void OutputTarget::Discard(bool keepPartial) {
-    (void)sync_.Finish(); // nothing syncs the file as it goes
+    const int unsynced = sync_.Finish(); // nothing syncs the file as it goes
+    std::string error;
     if (keepPartial && kind_ == Kind::Replace && !temp_.empty()) {
         // No fsync here, unlike in Commit. If either step fails, temp_ stays set and the file is
         // unlinked below.
-        if (::fchmod(fd_, mode_) == 0 && ::rename(temp_.c_str(), path_.c_str()) == 0) temp_.clear();
+        if (!PutInPlace(fd_, mode_, temp_, path_, error)) {
+            (void)Fail("incomplete output lost: " + error, 1);
+        } else {
+            temp_.clear();
+            // The file is kept all the same, but a part of it may not have reached the disk.
+            if (unsynced != 0) {
+                error = Reason("cannot write", path_, unsynced);
+                (void)Fail("incomplete output may be damaged: " + error, 1);
+            }
+        }
     } else if (keepPartial && kind_ == Kind::Copy && fd_ >= 0) {
-        std::string ignored;
-        CopyOut(ignored);
+        // A standard output whose reader went away gives no reason, and is told nothing.
+        if (!CopyOut(error) && !error.empty()) {
+            (void)Fail("incomplete output cut short: " + error, 1);
+        }
     }
     if (!temp_.empty()) ::unlink(temp_.c_str());
     temp_.clear();
